When a script's jump or conditional test lands on another plain unconditional jump, as nested if/else blocks can produce, the pre-decoded code takes the intermediate jump as a separate step on each pass. Routines should go straight to the final destination where that is safe. Try-block edges, jumps that leave finally blocks and targets outside the routine must behave as now. A forward jump must not become a backward one, and empty endless loops must still link. Script results and debugger stepping stay the same; the text from `LinkedCodeText` may show the final destination.

In `decodeRoutine`, the `localTarget` lambda takes an instruction index and returns it unchanged when it lies between `begin` and `end`, or -1 otherwise. The cases for `inJump`, `inJumpIfFalse`/`inJumpIfTrue`, `inTestIfFalse`/`inTestIfTrue` and `inVarTest` store that index in `f.a` or `f.c`. None of them looks at what sits at the target. If the target is itself an unconditional jump, the fast loop has to run that entry too, only to be sent somewhere else.

Take a routine with `begin` 10 and `end` 40, an `inJumpIfFalse` at 12 with `vInteger` 20, an `inJump` at 20 with `vInteger` 30, and an ordinary instruction at 30. Today the entry at 12 gets `f.a` = 20, and the entry at 20 gets `f.a` = 30, so the false branch takes two jumps. With the new resolution, the entry at 12 gets `f.a` = 30 directly. The entry at 20 still exists and still leads to 30, so anything that arrives there by falling through works as before.

I do this while decoding rather than by rewriting the instruction's own resolved target. The instruction records also serve the general dispatch and the debugger, which should keep seeing each jump as compiled. The decoded entry is private to the fast loop, so shortening the path there leaves `vInteger` and `vPointer` alone. A breakpoint on an intermediate jump should also still be hit, because the machine runs routines with armed breakpoints in traced steps.

The decoded entries cannot be used to follow the chain, because a forward target has not been decoded yet when the jump is reached. The records can: the link has already resolved `vPointer`, and `decodeRoutine` already relies on that through `target(*code)` for calls. So `localTarget` now takes the instruction instead of a bare index and hands it to `threadedTarget`. That function starts from the same `vInteger` and makes the same range check, so a target outside the routine still gives -1 and still leaves the entry at `foSlow`.

Only a plain jump may be passed by. An `inJump` whose `vInteger1` is above 0 leaves finally blocks, and the existing `inJump` case already refuses to give such a jump a fast entry. Skipping over one would skip that work, so `passesOn` applies the same `<= 0` condition to the jumps on the way. Conditional jumps and tests are never passed by either, since they depend on a value; an unconditional jump neither reads nor changes the stack.

Block edges need the same care. An instruction with `vBlockEdge` set is where a try block's run may end, and the loop must arrive at its entry to check. If the jump at 20 in the example were an edge, `passesOn` would return false and the entry at 12 would keep `f.a` = 20. A destination that is itself an edge is fine, because the jump then lands on it and goes no further.

Direction is the subtler point. The machine counts jumps back so that the yield hook can reach an endless loop, and I would rather not depend on how each kind of entry does that counting. So a jump keeps its direction relative to its own index. Suppose an `inJumpIfFalse` at 15 leads to 25, and the `inJump` at 25 leads back to 11. The first step is forward, while 11 is at or before 15, so the entry at 15 keeps `f.a` = 25 and the jump at 25 remains the one that goes back. The cost is that this conditional jump still takes two steps, which I accept.

Jumps can also form a circle. An empty endless loop may be an `inJump` at 18 with `vInteger` 18: following it yields 18 each time, and without a limit the decoding would never finish. `kMaxThreadedJumps` caps the walk at 8 jumps. A longer chain is shortened only partly, which is still correct, because each index along the way is a valid place to land. In the self-jump case the result is 18, exactly what the entry gets now.

The extra cost is one look at the target record per jump while a routine is decoded, plus one for each jump passed by. The passes that derive superinstructions read these entries afterwards; they probably work from `f.a` and `f.c` as plain indices, and it still has to be checked that none of them compares these fields with the instruction's `vInteger`.

A test should run a routine whose conditional branch lands on an unconditional jump, compare its result, and check through `LinkedCodeText` that the branch names the final destination, once the format of that text is confirmed. Further cases should cover an intermediate jump that leaves a finally block, one that is a try-block edge, a forward branch onto a loop's jump back, and a self-jump that a yield hook halts. Stepping through the first routine in the debugger should still stop on the intermediate jump.

@@ -5,6 +5,9 @@
 // walk has met every instruction. The pre-decoded array is only reserved
 // then: a routine's entries are decoded when a run first may reach it
 // (decodeRoutine), its superinstructions derived after (vm_fast_link.cpp).
+// An entry that jumps to a plain jump leads on to where that one leads; the
+// instructions keep their own targets, for the general dispatch and the
+// debugger.
 
 #include "engine/model/classes.h"
 #include "engine/runtime/debug_breakpoints.h"
@@ -317,6 +320,38 @@
     return ops;
 }
 constexpr std::array<std::uint8_t, 256> kOperandFree = operandFreeEntries();
+
+// How many jumps on its way a jump passes by at most: jumps that lead in a
+// circle (an empty endless loop) have no last one.
+constexpr int kMaxThreadedJumps = 8;
+
+// Whether a jump that leads to `code` may go on to where `code` leads: only
+// past a plain jump that leaves no finally block. A block edge is not passed
+// by, the loop of its try block has to stop there.
+bool passesOn(const TSimplifiedCode& code) {
+    return code.OpCode == inJump && code.vInteger1 <= 0 && !isEdge(&code);
+}
+
+// The index the jump or test `from` leads to, past the plain jumps on its
+// way, within the routine of the entries begin .. end-1; -1 when its own
+// target lies outside. The direction stays that of its own target: jumps
+// back are counted for the yield hook, so none may come out of a jump
+// forward.
+int threadedTarget(const TSimplifiedCode& from, int begin, int end) {
+    auto inside = [&](int index) { return index >= begin && index < end; };
+    int index = from.vInteger;
+    if (!inside(index)) return -1;
+    const int own = from.vFastIndex;
+    const bool back = index <= own;
+    const TSimplifiedCode* code = target(from);
+    for (int n = 0; n < kMaxThreadedJumps && code && passesOn(*code); ++n) {
+        const int next = code->vInteger;
+        if (!inside(next) || (next <= own) != back) break;
+        index = next;
+        code = target(*code);
+    }
+    return index;
+}
 
 // The entry of an instruction the decoding meets less often. Returns the
 // entry's operation.
@@ -384,9 +419,9 @@
     // The routine runs from its Prepare to the next one (or the end).
     const int begin = prepares[routine];
     const int end = routine + 1 < prepares.size() ? prepares[routine + 1] : linked;
-    // A jump's target `index` when it lies inside the routine; -1 when it
-    // leads elsewhere (the general path then decides).
-    auto localTarget = [&](std::int32_t index) -> int { return index >= begin && index < end ? index : -1; };
+    // Where the jump `from` leads in the end when its target lies inside the
+    // routine; -1 when it leads elsewhere (the general path then decides).
+    auto localTarget = [&](const TSimplifiedCode& from) -> int { return threadedTarget(from, begin, end); };
     // Its number: the global code has the first, then each routine in list
     // order; none once 16 bits run out.
     const std::uint16_t number = routine + kGlobalCodeRoutine + 1 <= UINT16_MAX
@@ -446,24 +481,24 @@
             }
             break;
         case inJump:
-            if (code->vInteger1 <= 0 && (f.a = localTarget(code->vInteger)) >= 0) op = foJump;
+            if (code->vInteger1 <= 0 && (f.a = localTarget(*code)) >= 0) op = foJump;
             break;
         case inJumpIfFalse:
         case inJumpIfTrue:
-            if ((f.a = localTarget(code->vInteger)) >= 0) {
+            if ((f.a = localTarget(*code)) >= 0) {
                 op = foJumpIf;
                 if (opCode == inJumpIfTrue) f.flags |= fWhenTrue;
             }
             break;
         case inTestIfFalse:
         case inTestIfTrue:
-            if ((f.a = localTarget(code->vInteger)) >= 0) {
+            if ((f.a = localTarget(*code)) >= 0) {
                 op = foTestIf;
                 if (opCode == inTestIfTrue) f.flags |= fWhenTrue;
             }
             break;
         case inVarTest:
-            if ((f.c = localTarget(code->vInteger)) >= 0) {
+            if ((f.c = localTarget(*code)) >= 0) {
                 op = foVarTest;
                 reach(prepare, f.a = code->vInteger2);
                 if (code->vByte == 1) f.flags |= fWhenTrue;
